Del behind the text of a line tries to join the next line. When there is no next line, or the two do not fit into one, it rings with warning 4 and refuses. By then the trailing blanks of the current line are already gone from Puffer, and the change counter has not been raised. The text therefore differs from before while the editor still counts it as unchanged. A refused Del should leave the line exactly as it was, blanks included. Deletions and joins that do succeed should give the same results as today, as should the warning.

Loeschen calls RechtsKuerzen before it has decided anything. That call serves the comparison PufferLaenge() >= z.Spalte, which tells a cursor on the text from a cursor behind it, because trailing blanks are not meant to count as text. The trouble is that the call answers the question by modifying Puffer. If VerbindenPasst then says no, the function warns and returns Loeschung::Abgelehnt with the blanks already cut off.

This matters because the refusal path does not call TextGeaendert, whereas the two successful paths do. The program's rule for the counter Aenderungen is that it is raised by every command that changes the lines or Puffer, so that an equal counter means an equal text. A refused Del breaks that rule silently: the shortened Puffer is probably stored into the line at the next ZeileSichern, and anything comparing counters believes that nothing happened.

Take a last line whose Puffer holds "abc" followed by three blanks, with the cursor in column 4. Today RechtsKuerzen leaves "abc", the length 3 is below 4, VerbindenPasst finds no Naechste and returns false, and the user hears the bell for warning 4. The line has lost three characters and the counter has not moved. With the new order the characters from column 4 on are found to be only blanks, VerbindenPasst returns false just the same, and the function returns before RechtsKuerzen runs. Puffer still holds all six characters.

I could call TextGeaendert on the refusal path instead, but then a command that rings and refuses would still alter the text, which is the wrong half to keep. Saving a copy of Puffer and restoring it would work too, yet it means moving a whole line buffer around to undo something that need not happen. Deciding first and changing afterwards is simpler, so the trim moves behind the refusal and the decision gets a check that only reads.

That check, HinterDemText, has to agree exactly with the old comparison. The trimmed length is below z.Spalte precisely when Puffer has no non-blank character from that column on, so I skip blanks with std::strspn and see whether the NUL follows. The cursor may also stand well past the end of Puffer, where bytes of an earlier text can remain behind the NUL. The comparison with PufferLaenge therefore comes first and returns true without looking at those bytes.

VerbindenPasst can run before the trim without a change to its arithmetic. It adds z.Spalte - 1 to the next line's length less its leading blanks, and it never reads Puffer. The sum stays right, because trimming and Auffuellen together leave exactly z.Spalte - 1 columns of the current line whenever the cursor is behind the text. Its comment does need mending: it speaks of trailing blanks that Puffer has already lost, which will no longer be the case at that moment. The comment on Loeschung can now also promise that a refusal leaves everything alone.

The successful paths keep their results. With "abc" and three blanks and the cursor in column 2, the check finds "b", the line is trimmed to "abc", and removing column 2 gives "ac", as it does now. With "abc" and two blanks, the cursor in column 5 and a next line of two blanks and "def", the sum is 4 + 5 - 2 = 7. That fits, so Puffer is trimmed, padded to four columns and joined to "abc def", again as now. Loeschen probably serves Backspace at the start of a line as well, in which case a refused join there gains the same protection; that still has to be checked.

A test should press Del behind a last line with trailing blanks and expect warning 4, an unchanged Puffer and an unchanged Aenderungen. A second case should do the same with a next line that is too long to join. Beside these I would pin a deletion inside a line with trailing blanks and a join from a column among those blanks, since both now depend on the new check.

@@ -18,7 +18,7 @@
 namespace {
 
 // What Del did: removed the character under the cursor, joined the next
-// line, or refused.
+// line, or refused and left Puffer and the lines as they were.
 enum class Loeschung { Zeichen, Verbunden, Abgelehnt };
 
 // Removes the character of column spalte from Puffer; the rest moves left.
@@ -27,11 +27,24 @@
   std::memmove(stelle, stelle + 1, std::strlen(stelle + 1) + 1);
 }
 
+// Whether the cursor stands behind the text: from its column on Puffer holds
+// only blanks or nothing. Puffer is read, not trimmed, so that a command may
+// still refuse without having changed the line.
+bool HinterDemText() {
+  const EditorZustandTyp& z = EditorZustand;
+  if (z.Spalte > PufferLaenge()) {
+    return true;  // the bytes behind the NUL are left over from other lines
+  }
+  const char* rest = z.Puffer + z.Spalte - 1;
+  return rest[std::strspn(rest, " ")] == '\0';
+}
+
 // With the cursor behind the text: whether the current line, padded up to
 // the column before the cursor, and the next line without its leading
-// blanks fit into one line. Decided from the line as Puffer holds it, not
-// from the stored record, which may still carry trailing blanks that Puffer
-// has lost and lacks the padding.
+// blanks fit into one line. The current line counts with the columns before
+// the cursor, which is what trimming and padding will leave of it; neither
+// Puffer nor the stored record, which may both carry trailing blanks, is
+// measured.
 bool VerbindenPasst() {
   const EditorZustandTyp& z = EditorZustand;
   const text::TextZeile* naechste = z.AktZeile->Naechste;
@@ -44,19 +57,21 @@
 }
 
 // Del: the character under the cursor goes, or behind the text the next
-// line is joined where it fits.
+// line is joined where it fits. The refusal comes before the first change:
+// a refused Del keeps the trailing blanks and does not count as a change.
 Loeschung Loeschen() {
   EditorZustandTyp& z = EditorZustand;
+  const bool hinterText = HinterDemText();
+  if (hinterText && !VerbindenPasst()) {
+    util::Warnen(4);
+    return Loeschung::Abgelehnt;
+  }
   RechtsKuerzen();
-  if (PufferLaenge() >= z.Spalte) {
+  if (!hinterText) {
     ZeichenEntfernen(z.Spalte);
     TextGeaendert();
     AktZeileZeigen();
     return Loeschung::Zeichen;
-  }
-  if (!VerbindenPasst()) {
-    util::Warnen(4);
-    return Loeschung::Abgelehnt;
   }
   Auffuellen();
   text::Speichern(z.AktZeile, z.Puffer);
